packComponents leaves a lot of empty space when a layout has one tall component and many low ones. Each low component in the tall one's row takes up the row's full height, so the area beneath it stays blank and the rest spill into further rows below. Graphs with one large component and many isolated nodes end up taller than they need to be. Let low components fill the room under one another beside a taller one, keeping the gap between components, the tallest-first order, a repeatable result and the present row width limit.

The loop at the end of packComponents is a plain row packer. It keeps a cursor `x`, the row's top `y` and a `rowHeight`, and it gives every component its own slice of the row, `boxes[c].width() + gap` wide. The only ways forward are to the right or to the start of a new row. Nothing records how much height is still free under a component that is lower than the row.

Since the components come tallest first, the first one in a row sets `rowHeight`, and everything after it is at most as high. When the heights are similar, little is lost. The waste appears when the heights differ strongly, which is the typical case of one large component followed by isolated nodes or pairs. Each of those takes a narrow slice from the top of the row to its bottom and uses only the upper end of it.

A concrete case shows the size of the loss. Take nodes of 1 x 1, so the gap is 1, with one component whose box is 5 x 5 and seven isolated nodes. With the gap, the boxes are 6 x 6 and 2 x 2, the total area is 36 + 28 = 64, and `rowWidth` is 8. Today the large box goes to (0, 0) and the first single node to (6, 0). The second does not fit, so it starts a row at y = -6. That row holds four nodes, and the last two go to y = -8. The packing is 10 high although the boxes would fit in an 8 x 8 square.

I want the row to be divided into columns. The box that opens a column sets the column's width, and later boxes go into the space under it as long as they fit in that width and in the row's height. In the example, the second and third single nodes then land at (6, -2) and (6, -4). The remaining four fill the row at y = -6, and the total height is 8.

Inside a column I also place boxes side by side, line by line, rather than one per line. A chain of three nodes lying flat is 4 x 2 with its gap, and a column of that width can hold two single nodes next to each other. Suppose the components are the same 5 x 5 box, this chain and 14 single nodes, with the chain's index before those of the single nodes. The area is 100 and `rowWidth` is 10. The chain opens a column at x = 6, and four single nodes fit under it, at y = -2 and y = -4. The other ten make two rows of five, so the height is 10. The present loop puts only the chain beside the large box and needs three rows for the 14 nodes, which makes 12.

The position logic now involves a row, a column and a line, which is too much state for a few loose variables inside packComponents. I put it in a small class in the anonymous namespace, `RowPacker`, whose `place` takes a width and a height and returns the top-left corner. packComponents keeps what it knows about, namely the boxes, the gap and the order, and turns each corner into a shift. The class stays private to this source file, so the function's signature and its call in LayoutEngines.cpp are unaffected.

The obvious alternative is to remember every column of the row and give each box to the first one with room. That can fill a few more holes, but each component would then scan all the columns of its row. With a great many components that adds up, and the header promises linear time plus a sort of the components. Looking only at the current column costs constant time per box and keeps that promise. It gives up the leftover space of a column once the next one is opened, just as the present loop gives up the end of a row.

The tallest-first order becomes more important than before. When a box goes beside another on the same line, the code does not compare its height with `lineHeight`, because the box that started the line cannot be lower than one that comes later. The sort already guarantees this, and adding the same `gap` to every height does not disturb the order. I state the requirement on the class and in the comment above the sort, so that nobody changes the comparison without noticing the dependency.

The first column of a row never accepts a second box. Its opening box is as high as the row and as wide as the column, so neither test leaves room. With only two components, therefore, the result is the same as today. It is also the same when all heights are equal, because a second line of the same height would exceed `rowHeight`. The differences begin with a third component that fits under an earlier, lower one.

The rule for starting a row carries over unchanged. A column that would pass `rowWidth` goes to a new row, except when it would be the first in its row, so a component wider than the row still stands alone without an empty row before it. `rowWidth` itself stays at the square root of the area or the width of the tallest component with its gap, whichever is larger. That target suits the new placement better, because a row with less waste comes closer to the square it aims for.

I also want to be sure that the greedy choice cannot make a packing taller. A component that goes under another does not advance the row, so after every component the new packing is in the same row as the old one with no more width used, or in an earlier row. Each row therefore begins at the same component or at a later one in the order, which is no taller. The sum of the row heights can only stay the same or shrink.

The gap needs no separate handling. Width and height are passed to `place` with `gap` already added, as they are for `x` and `rowHeight` now, so a box placed under or beside another keeps that distance to it. Rounding can at worst reject a box that would have fitted exactly, and then it opens a new column as it does today.

The result stays repeatable, since `place` depends only on its arguments and the boxes before them, and equal heights still fall back to the index. Each component still gets one shift, so the layout inside it is not touched. The comments that describe a row as a simple sequence have to follow, and that includes the overview at the top of the file.

A test should pin down the seven-node example through packComponents, with the large component's box and the single nodes as above, and check that the overall extent is 7 x 7 without the outer gap. It should also check that the boxes of different components are at least one gap apart on some axis. A second case with the flat chain would cover the lines inside a column. Two components of different heights, and several of equal height, should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Places nodes on a quick grid, and tidies finished layouts by scaling sizes to the spacing,
- * separating overlapping boxes and packing connected components in rows. Only the grid placement
- * touches a graph; the other steps work on vectors in which one index means the same node in
- * positions and sizes, and they change nothing when the lengths differ. The distance and overlap
+ * separating overlapping boxes and packing connected components in rows, with low components
+ * stacked beside a tall one. Only the grid placement touches a graph; the other steps work on
+ * vectors in which one index means the same node in positions and sizes, and they change nothing
+ * when the lengths differ. The distance and overlap
  * searches go through a CellGrid, which files points by where they were when it was built, so code
  * that moves points builds a new one for each round.
  */
@@ -66,6 +67,61 @@
 };
 
 float extentOf(const Size& s) { return std::max(s[0], s[1]); }
+
+/// Places boxes in rows, from the origin to the right and downwards. A row is as high as its first
+/// box and is divided into columns, each as wide as the box that opened it; the room under that box
+/// is filled line by line. The boxes have to come tallest first. Constant time per box.
+class RowPacker {
+public:
+  explicit RowPacker(float rowWidth) : rowWidth(rowWidth) {}
+  /// The top-left corner of the next box, which is `w` wide and `h` high.
+  Coord place(float w, float h) {
+    // A box that fits beside the previous one needs no test of its height: the first box of the
+    // line came earlier, so it is at least as high.
+    if (lineUsed + w > columnWidth) {
+      // In a row of height 6, a column opened by a 4 x 2 box has room for two more lines of
+      // height 2, each with two 2 x 2 boxes.
+      if (w <= columnWidth && lineTop + lineHeight + h <= rowHeight)
+        startLine(lineTop + lineHeight, h);
+      else
+        startColumn(w, h);
+    }
+    const Coord corner(columnX + lineUsed, rowY - lineTop, 0.f);
+    lineUsed += w;
+    return corner;
+  }
+
+private:
+  void startLine(float top, float h) {
+    lineTop = top;
+    lineHeight = h;
+    lineUsed = 0;
+  }
+  void startColumn(float w, float h) {
+    columnX += columnWidth;
+    // The test for columnX > 0 lets a box wider than the row stand alone instead of leaving an
+    // empty row before it. With a row width of 10 and columns of 6, 3 and 4, the third starts a
+    // new row.
+    if (columnX > 0 && columnX + w > rowWidth) {
+      columnX = 0;
+      rowY -= rowHeight;
+      rowHeight = 0;
+    }
+    columnWidth = w;
+    rowHeight = std::max(rowHeight, h);
+    startLine(0, h);
+  }
+
+  float rowWidth;
+  // The top of the current row, and its height.
+  float rowY = 0, rowHeight = 0;
+  // The left side of the current column, and its width: 0 before the first box, so that this box
+  // opens a column.
+  float columnX = 0, columnWidth = 0;
+  // The current line of the column: its distance below the row's top, its height and the width
+  // its boxes take so far.
+  float lineTop = 0, lineHeight = 0, lineUsed = 0;
+};
 
 // A limit is needed because separating one pair can push a node into another.
 const int PUSH_ROUNDS = 8;
@@ -247,28 +303,21 @@
     area += double(b.width() + gap) * (b.height() + gap);
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
-  // Tallest first, so the first component of a row sets its height; equal heights fall back to the
+  // Tallest first, as RowPacker requires: the first component of a row sets its height, and later
+  // ones are low enough to go beside or under those already placed. Equal heights fall back to the
   // index to keep the result repeatable.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return boxes[a].height() != boxes[b].height() ? boxes[a].height() > boxes[b].height() : a < b;
   });
   const float rowWidth = std::max(float(std::sqrt(area)), boxes[order.front()].width() + gap);
   std::vector<Coord> shift(boxes.size());
-  float x = 0, y = 0, rowHeight = 0;
+  RowPacker packer(rowWidth);
   for (std::size_t c : order) {
-    const float w = boxes[c].width() + gap, h = boxes[c].height() + gap;
-    // The test for x > 0 lets a component wider than the row stand alone instead of leaving an
-    // empty row before it. With a row width of 10 and widths 6, 3 and 4, the third starts a new
-    // row.
-    if (x > 0 && x + w > rowWidth) {
-      x = 0;
-      y -= rowHeight;
-      rowHeight = 0;
-    }
-    // The component's top-left corner to (x, y).
-    shift[c] = Coord(x - boxes[c][0][0], y - boxes[c][1][1], 0.f);
-    x += w;
-    rowHeight = std::max(rowHeight, h);
+    // The gap is part of the box handed over, so it separates neighbours in a row and in a column
+    // alike.
+    const Coord corner = packer.place(boxes[c].width() + gap, boxes[c].height() + gap);
+    // The component's top-left corner to `corner`.
+    shift[c] = Coord(corner[0] - boxes[c][0][0], corner[1] - boxes[c][1][1], 0.f);
   }
   // One shift per component keeps the layout inside it unchanged.
   for (std::size_t i = 0; i < n; ++i)
